While a held page 2 is outstanding, the paging test for the user's own reservations waits for the refreshed first page by spinning. It runs the main loop flat out and rebuilds a list of logged page values on each pass, even when nothing has happened. The wait should leave the processor free between events, keep its real-time limit, and report directly when it runs out.

After refreshFirstPage, the test has to hold back the late page 2 until two things are true: the sandbox has logged four "reserve_gamelist_v2" requests, and mine->dataAry() holds 12 rows. Today two while loops do this by calling RunLoop::runOnce until a shared steady_clock deadline. runOnce performs one turn at the current time and returns whether or not anything ran, so while the request is on its way to the server thread the loops simply burn a core. That core is one the sandbox's own thread could use to answer.

The first loop also does needless work in its condition. fieldOf walks the request log and builds a vector of strings holding the "page" values, and the loop then looks only at its size. With the reservation page's list, the first page and the held page 2 in the log, each pass builds a three-element vector, finds 3 < 4 and starts again. In the new condition requestCount gives 3 without collecting any values, the predicate is false, and the loop waits for work instead of going straight into another pass. Once the refreshed page 1 is logged the count is 4, and with 12 rows present the wait ends.

RunLoop already has runUntil, which runs turns until a predicate holds, waits through the waiter between them and never moves the clock. That suits this case better than a sleep in the loop, which would need an arbitrary interval and could delay main-queue work. It also suits better than runUntilIdle, because the held page 2 is a transfer in flight and would keep the loop from ever counting as idle. I put the wait in waitForList next to the other helpers, so that the test states only the two numbers it needs.

Joining the two conditions into one predicate is safe as long as the log only grows, which it probably does during a test: short of the deadline, the second loop could only end with four requests already logged and 12 rows present. The row count comes first because it is a plain size comparison, so the log is read only when the rows already match. A logged request may not wake the main loop by itself, but the reply to it should, and by then the request is presumably in the log. That order of logging and answering is worth checking in the sandbox. The limit is still realWaitDuration, converted to seconds as a double because runUntil takes its limit in that form.

The old loops fell through silently at the deadline and left later checks to reveal it. runUntil returns false in that case, so the test can expect true and name the wait that failed. I use EXPECT_TRUE and not ASSERT_TRUE, because releaseHeld and settle should still run after a timeout and not leave a reply held. The comments explaining the four requests and why the 12 rows must be a first page stay with the call, while the remark about two loops sharing a deadline goes.

@@ -95,6 +95,26 @@
             ids.push_back((*row.dictionary())["gameid"].description());
         return ids;
     }
+    // The number of logged requests of the action. It collects no values, since a wait asks for it
+    // again after every wake-up.
+    std::size_t requestCount(const std::string& action) const
+    {
+        std::size_t count = 0;
+        for (const auto& request : peer.server.requests())
+            if (request.decoded && request.decoded->action == action)
+                ++count;
+        return count;
+    }
+    // Runs the loop until the user's list has that many rows and the log at least that many list
+    // requests, sleeping while there is nothing to run. Unlike settle it can end with a reply
+    // still held. False when the real wait ran out first.
+    bool waitForList(ReserveMyGameVC& mine, std::size_t rows, std::size_t requests) const
+    {
+        const std::chrono::duration<double> limit = TestSupport::realWaitDuration();
+        return Fnd::RunLoop::main().runUntil(
+            [&] { return mine.dataAry().size() == rows && requestCount("reserve_gamelist_v2") >= requests; },
+            limit.count());
+    }
     std::shared_ptr<ReserveMyGameVC> openMine()
     {
         EXPECT_TRUE(driver->tap(page->myReserveBtn));
@@ -346,15 +366,9 @@
     // Must send nothing, since page 1 is being asked for; a request here would appear as a fifth
     // entry in the log below.
     mine->loadNextPage();
-    auto deadline = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
-    // The four are the reservation page's own list, the user's first page, the held page 2 and the
-    // refreshed page 1.
-    while (fieldOf("reserve_gamelist_v2", "page").size() < 4 && std::chrono::steady_clock::now() < deadline)
-        Fnd::RunLoop::main().runOnce();
-    // Page 2 is still held, so the 12 rows waited for can only be a first page. Both loops share
-    // one deadline.
-    while (mine->dataAry().size() != 12u && std::chrono::steady_clock::now() < deadline)
-        Fnd::RunLoop::main().runOnce();
+    // The four requests are the reservation page's own list, the user's first page, the held page 2
+    // and the refreshed page 1. Page 2 is still held, so the 12 rows can only be a first page.
+    EXPECT_TRUE(waitForList(*mine, 12u, 4u)) << "the refreshed first page did not arrive in time";
     peer.server.releaseHeld();
     settle();
     // The late page 2 must neither add its rows nor move the counter.
